When a human rider reaches a segment boundary out of order, the recorded samples are discarded, but an earlier incident's cancel mark can survive. That stale mark then gets a later, cleanly ridden segment refused as a candidate line, so good laps teach the robots nothing. A cancel mark should last no longer than the samples it refers to, for humans and robots alike.

RobotState keeps two sample buffers, one per segment parity, and cancelled holds one bit per parity saying that the segment of that parity is not recorded. A bit is therefore a statement about the samples in its buffer, and the two should be reset together. In line_learning_segment that happens only on the last path, where an expected crossing empties the buffer of parity next and clears the same bit. The path for !expected empties both buffers and returns with cancelled untouched, and so does the robot path.

On the human side this costs a valid line. Suppose segment 1 has an incident, so cancelled is 2, and the boundary that ends segment 2 is crossed with expected at 0. Both buffers are emptied, but cancelled stays 2. Segment 3 is then ridden cleanly into buffer 1. At the boundary that ends it, s is 3 and next is 0, so only bit 0 is cleared. At the following boundary s is 4 and line_learn is asked about segment 3 while bit 1 is still set. line_learn probably tests the bit of that parity and turns the segment away, although the incident belongs to segment 1. With the bits cleared at the unexpected crossing, cancelled is 0 from there on, and segment 3 is judged on its own samples.

I could write robot.cancelled = 0 in the !expected branch and stop there. The weakness, however, is that emptying a buffer and clearing its bit are separate steps that each path has to remember. A small helper, recording_restart, that does both for one parity makes the pairing hold on all three paths. The expected path calls it once for next, and the other two call it for 0 and 1. buffer_empty stays as the primitive underneath it.

The expected path must not clear both bits, because the buffer of the segment just ended is still waiting to be learnt and its mark has to survive until the next boundary. With s at 5 and cancelled at 3, next is 0 and cancelled becomes 2, both today and afterwards. The call also has to stay behind line_learn, which still needs the old samples and the old bit. Clearing the bit of the segment that ends at an unexpected crossing is safe: its buffer is emptied at the same moment, and the existing comment already relies on line_learn refusing a segment without samples. For robots the bits now go to 0 at each boundary as well. That should change nothing in their grading, since the marks concern human recording.

A test should cancel segment 1, cross the end of segment 2 with expected at 0, ride segments 3 and 4 cleanly, and check that segment 3 is stored in its row. A companion case should cancel segment 3 itself after the unexpected crossing and check that it is still refused, so that the fix does not weaken real cancellations. It is also worth checking that an expected crossing leaves the other parity's bit alone.

@@ -35,6 +35,14 @@
 const LineSample* buffer_samples(const ZentVector& v) { return (const LineSample*)v.items; }
 
 void buffer_empty(ZentVector* v) { v->count = 0; }
+
+// Makes the buffer of one parity ready for a new segment. Its cancel bit speaks only for the
+// samples in that buffer, so the two are always reset together: a bit left behind would turn away
+// the next segment recorded there.
+void recording_restart(RobotState* robot, int parity) {
+  buffer_empty(&robot->sample_buffers[parity]);
+  robot->cancelled &= ~(1 << parity);
+}
 
 int saturating_add(int a, int b) {
   int64_t s = (int64_t)a + b;
@@ -266,21 +274,21 @@
   boundaries_before(G, b);
   if (robot.personality != 0) {
     if (s >= 1 && line_store) robot_grade(rider, b, s);
-    buffer_empty(&robot.sample_buffers[0]);
-    buffer_empty(&robot.sample_buffers[1]);
+    recording_restart(&robot, 0);
+    recording_restart(&robot, 1);
     return;
   }
   // With both buffers emptied, the segment just ended has no samples at the next boundary and
-  // line_learn turns it away.
+  // line_learn turns it away. The segment now starting is recorded afresh: at s = 2 an incident in
+  // segment 1 must not count against segment 3, which shares its buffer.
   if (!expected) {
-    buffer_empty(&robot.sample_buffers[0]);
-    buffer_empty(&robot.sample_buffers[1]);
+    recording_restart(&robot, 0);
+    recording_restart(&robot, 1);
     return;
   }
   if (s >= 1 && line_store && gates_present(rider, b[0], b[2])) line_learn(rider, b, s - 1);
   // Must follow line_learn: at s = 5 segment 4 is learned from buffer 0, which is then emptied for
-  // segment 6 and its cancel bit cleared.
+  // segment 6 and its cancel bit cleared. The bit of segment 5 stays for the next boundary.
   int next = lap_segments_passed(G + 1) & 1;
-  buffer_empty(&robot.sample_buffers[next]);
-  robot.cancelled &= ~(1 << next);
-}
+  recording_restart(&robot, next);
+}
